Several main-window tests check what is sent to the board but cannot fail when they should. In the test that closes windows, the rows expecting no rest sequence read with a minimum of zero bytes, so the read ends at once and anything sent later is missed. The checks that do expect rest sequences stop at the expected length, so surplus bytes go unnoticed. Make these checks notice unexpected or surplus bytes that follow promptly, and have a failing row say which case it is. Also cover closing a window while a different one is acquiring: the owner must keep the board.

The table in the closing test has five rows, and four of them expect no rest sequence. For those four the present read is `pty.lee` with a minimum of 0 and a limit of 100 milliseconds. `PtyPair::lee` waits until the minimum has arrived or the time has passed, and a minimum of 0 is met before anything arrives. The 100 therefore never matters: the read hands back what is already there, which is normally nothing, and the comparison with an empty `QByteArray` succeeds.

That matters because the program does not write the rest sequence inside the call that closes the window. The frames are queued and go out from the event loop, one byte at a time with a rest of 5 milliseconds after each. A read that returns at once looks at the line before a wrongly queued sequence has had time to show itself.

The port check that follows does not make up for it. It waits until `puertoAbierto()` equals `puertoDespues`, and in the rows where the port should stay open that is already true on entry. If the program did release the board by mistake, the port would still be open while the sequence was going out, so this check would pass as well. Those rows are meant to prove that a window without the board leaves it alone, and today they prove very little of that.

The checks that expect bytes have the opposite weakness. They ask `lee` for exactly the expected length and compare the result. As soon as that many bytes are in, the read returns, so a second copy of the sequence would arrive after the comparison had already passed. This applies to the exit test, to the close box test, which expects two sequences, and to the port change test, which expects one on each line.

Take the history window row, with the port open and no rest sequence expected. Suppose closing it queued the 28 bytes of the sequence by mistake. Under the present lines the read with minimum 0 most likely returns an empty array, the port is still open, and the row passes. Under the new lines the helper listens for at least one byte for up to 100 milliseconds, the first byte arrives well inside that time, and the comparison with the empty array fails.

Take the exit test next, and suppose the sequence were queued twice. The present read returns when 28 bytes are in, they equal `kSecuenciaReposo`, and the check passes. The new read collects those 28 and then listens again. The next byte follows after a rest of about 5 milliseconds, so the result has at least 29 bytes and no longer equals the expected sequence.

I could simply change the 0 to a 1 in the closing test, which would repair the rows that expect silence. It would leave the surplus-byte problem in place, and the same two-step read would then have to be repeated in each of the other tests. A small helper, `leeEnvio`, states the rule once: wait for the bytes expected, if any, and then go on listening for `kSilencioMs`. It lives in this file's anonymous namespace, because the pseudo-terminal class behaves as it promises and other tests probably rely on its early return.

The second read asks for one byte and not for a whole further sequence. One surplus byte is enough to make the comparison fail, and a single bounded read cannot hang even if the program kept sending. When the expected count is 0 the first read is skipped, so the helper costs about 100 milliseconds of listening. The first read keeps the default limit of `lee`, which is the 2000 milliseconds that the closing test asks for explicitly today.

I choose 100 milliseconds because the closing test already names that figure for its silent rows, although it never takes effect there. It is many times the rest between two bytes, so frames queued straight behind the expected ones fall inside it. It is not proof against something sent much later, and the comment on the helper should say how long it listens so that nobody reads more into it.

The failure messages need attention too. The closing test labels its two main checks with `caso.estado`, but state 2 belongs to both paused-owner rows and state 0 to both an idle acquisition window and the history window. Once these rows can really fail, that label does not say which one did. A name in each row and a `SCOPED_TRACE` at the top of the loop cover every check in the loop, so the two streamed states are no longer needed.

There is one neighbouring situation the table does not reach. Its rows that do not own the board have no owner at all, because the owner is set to null. The more telling case is a second window closing while the first one is acquiring. The session's contract says a release does nothing when another window owns the board, so I want a test where "A" starts, "B" opens in front and is closed, once as an acquisition window and once as a history window. It should pin down that nothing is sent, the port stays open, "A" is still the owner and its state is still 1. Starting an acquisition should itself send nothing, so silence is the right expectation there.

None of the existing expectations become looser. The sequences compared are the same, the port condition keeps its 2000 millisecond limit, and the window still has to disappear after the exit. In the close box test two sequences remain correct, one as the owner lets go and one as the main window closes, and the helper now also rules out a third that follows promptly. The cost is a short extra wait per check, which seems a fair price for checks that can actually fail.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace principal_prueba;
+
+// How long the line is listened to after the bytes expected: many times the rest between two bytes.
+constexpr int kSilencioMs = 100;
+
+// What the program sends to the board: waits for the bytes expected (0: none), then listens for
+// kSilencioMs more, so that bytes too many, or sent where there should be none, are read as well.
+// PtyPair::lee alone returns as soon as it has its minimum, and at once when that is 0.
+QByteArray leeEnvio(PtyPair& linea, int esperados) {
+    QByteArray leidos;
+    if (esperados > 0) {
+        leidos = linea.lee(esperados);
+    }
+    leidos += linea.lee(1, kSilencioMs);
+    return leidos;
+}
 
 TEST_F(PrincipalTest, NewExperimentNumbersWindowsAndACancelledSetUpReusesTheNumber) {
     w->subNuevoExperimento();
@@ -56,6 +71,7 @@
     // Only the owner lets go of the board when it closes: rest sequence, then the port closed. A
     // window that does not own it leaves the port as it is.
     struct Caso {
+        const char* nombre;
         Tipo tipo;
         int16_t estado;
         bool propietaria;
@@ -64,13 +80,14 @@
         bool reposo;
     };
     const Caso casos[] = {
-        {Tipo::Adquisicion, 2, true, true, false, true},
-        {Tipo::Adquisicion, 0, false, true, true, false},
-        {Tipo::Adquisicion, 3, false, true, true, false},
-        {Tipo::Adquisicion, 2, true, false, false, false},
-        {Tipo::Historico, 0, false, true, true, false},
+        {"paused owner, port open", Tipo::Adquisicion, 2, true, true, false, true},
+        {"idle, not the owner", Tipo::Adquisicion, 0, false, true, true, false},
+        {"finished, not the owner", Tipo::Adquisicion, 3, false, true, true, false},
+        {"paused owner, port closed", Tipo::Adquisicion, 2, true, false, false, false},
+        {"history window", Tipo::Historico, 0, false, true, true, false},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         auto* v = hija(caso.tipo, "V");
         v->iEstadoAdquisicion = caso.estado;
         AccesoSesionPlaca::fijaPropietaria(w->fntSesionPlaca(), caso.propietaria ? v : nullptr);
@@ -81,12 +98,10 @@
         registro->clear();
         w->toolBarraHerramientas_ButtonClick(4);
         EXPECT_TRUE(registro->endsWith("V:subCerrarVentana"));
-        EXPECT_EQ(pty.lee(caso.reposo ? kSecuenciaReposo.size() : 0, caso.reposo ? 2000 : 100),
-                  caso.reposo ? kSecuenciaReposo : QByteArray())
-            << caso.estado;
+        const QByteArray esperado = caso.reposo ? kSecuenciaReposo : QByteArray();
+        EXPECT_EQ(leeEnvio(pty, esperado.size()), esperado);
         // The port closes once the rest sequence is out.
-        EXPECT_TRUE(esperaHasta([&] { return puertoAbierto() == caso.puertoDespues; }, 2000))
-            << caso.estado;
+        EXPECT_TRUE(esperaHasta([&] { return puertoAbierto() == caso.puertoDespues; }, 2000));
         EXPECT_EQ(w->fntSesionPlaca().propietaria(), nullptr);
         EXPECT_FALSE(w->fntOpcion(kTituloArchivo, 1)->isVisible()) << "no-window layout";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,6 +112,27 @@
     registro->clear();
     w->subCerrarExperimento();
     EXPECT_TRUE(registro->isEmpty());
+}
+
+// A window closed while another one is acquiring: the owner keeps the board and its open port, and
+// the board is sent nothing.
+TEST_F(PrincipalTest, ClosingAnotherWindowLeavesTheBoardToItsOwner) {
+    auto* a = hija(Tipo::Adquisicion, "A");
+    w->fntBoton(6)->trigger();
+    ASSERT_TRUE(puertoAbierto());
+    ASSERT_TRUE(w->fntSesionPlaca().esPropietaria(a));
+    for (Tipo tipo : {Tipo::Adquisicion, Tipo::Historico}) {
+        SCOPED_TRACE(tipo == Tipo::Adquisicion ? "acquisition window" : "history window");
+        hija(tipo, "B");
+        registro->clear();
+        w->toolBarraHerramientas_ButtonClick(4);
+        EXPECT_EQ(registro->count(QStringLiteral("B:subCerrarVentana")), 1);
+        EXPECT_EQ(leeEnvio(pty, 0), QByteArray());
+        EXPECT_TRUE(puertoAbierto());
+        EXPECT_TRUE(w->fntSesionPlaca().esPropietaria(a));
+        EXPECT_EQ(a->iEstadoAdquisicion, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PrincipalTest, ExitClosesEveryChildThroughItsOwnOperationAndPutsTheBoardAtRest) {
@@ -128,8 +164,8 @@
     cerradas.sort();
     EXPECT_EQ(cerradas,
               (QStringList{"A:subCerrarVentana", "B:subCerrarVentana", "H:subCerrarVentana"}));
-    // The main window goes once the board is at rest.
-    EXPECT_EQ(pty.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
+    // The main window goes once the board is at rest; no child owned it, so one sequence is sent.
+    EXPECT_EQ(leeEnvio(pty, kSecuenciaReposo.size()), kSecuenciaReposo);
     EXPECT_TRUE(esperaHasta([&] { return !w->isVisible(); }, 3000));
     EXPECT_FALSE(puertoAbierto());
 }
@@ -157,7 +193,7 @@
     respuesta = QMessageBox::Yes;
     EXPECT_FALSE(w->close());
     // Once as the window that owned the board lets go of it, once more as the main window closes.
-    EXPECT_EQ(pty.lee(2 * kSecuenciaReposo.size()), kSecuenciaReposo + kSecuenciaReposo);
+    EXPECT_EQ(leeEnvio(pty, 2 * kSecuenciaReposo.size()), kSecuenciaReposo + kSecuenciaReposo);
     EXPECT_TRUE(esperaHasta([&] { return !w->isVisible(); }, 3000));
     EXPECT_FALSE(puertoAbierto());
     EXPECT_TRUE(otro.lee(1, 200).isEmpty());
@@ -292,8 +328,8 @@
         d->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
     });
     w->fntBoton(11)->trigger();
-    EXPECT_EQ(pty.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
-    EXPECT_EQ(otro.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
+    EXPECT_EQ(leeEnvio(pty, kSecuenciaReposo.size()), kSecuenciaReposo);
+    EXPECT_EQ(leeEnvio(otro, kSecuenciaReposo.size()), kSecuenciaReposo);
     ASSERT_TRUE(esperaHasta([this] { return !w->fntSesionPlaca().ocupada(); }, 3000));
     EXPECT_EQ(intPuertoSerie, 1);
     hija(Tipo::Adquisicion, "A");
